A look-up with match mode off answers with the first record in file order whose key is not below the target. Today every such look-up compares records one by one from record 0, so on a large table each call costs as much as the distance to its answer, and a miss reads the whole table again. Match-mode look-ups already avoid this. Repeated look-ups on the same key should not go over records that earlier ones have already examined, unless a key there has changed since. Results must stay exactly as they are, including after adds, updates and deletes.

With `match` at 0, `op_find` runs a loop over `k` from 0 and calls `not_below` on each record until one answers true. Nothing learned in that loop outlives the call, so the next look-up starts at record 0 again. The match branch just above it is different, because it finds its first record through `ff.index`. The gap is therefore in one mode only, and a target above every key is its worst case, since the loop then visits every record before it returns `DB_NOTFOUND`.

The index that exists cannot simply serve this mode as well. It is an `unordered_map` from key bytes to record numbers, so it has no order to search by. Turning it into an ordered map would not be enough either. This look-up does not want the smallest key at or above the target; it wants the earliest record in the file whose key is at or above it. In an ordered map that means taking the minimum record number over a whole range of keys, which can be as long as the scan.

The question has a simpler structure. Suppose record k is the first whose key is not below the target. Every record before k is below the target, so its key is also below the key of k. Hence the answer is always a record whose key is above every key before it. I call these the rises. Their keys climb as the record numbers climb, so whether a rise reaches the target goes from false to true once, and `std::partition_point` finds that place by halving.

I do not want to build the whole list up front, because a program that does one look-up near the start of a file would then pay for all of it. Instead the slot keeps `rises` together with `scanned`, the number of records examined so far. A look-up searches the known rises first. If none reaches the target, it goes on from `scanned`, adds each new rise, and stops at the first one that reaches the target. A first look-up thus visits the same records as the present loop, with at most one extra comparison for each of them.

Take a 16-bit integer key with the values 10, 20, 15, 30, 5 in records 0 to 4. For target 25 the present loop compares records 0, 1, 2 and 3 and answers 3. The new code visits the same four records on the first call, answers 3, and leaves `rises` as 0, 1, 3 with `scanned` at 4. For a following target of 12 the present loop starts again and answers 1, while the new code gets 1 from the rises without visiting the records in turn. For target 40 the present loop compares all five records and misses. The new code finds no rise that reaches 40, examines only record 4, and misses; a second look-up for 40 examines no further record at all.

Finding the rises needs a strict "above", and `not_below` gives only "at or above". Negating it with the arguments swapped would be wrong for floats: a NaN compares false with everything, so the negation would call a NaN above any key and put it in the list as the new top. I therefore turn the function into `key_order`, which returns a `std::partial_ordering`. A NaN, a segment too short for its type and a type without an order all come back unordered, and an unordered result fails both `>= 0` and `> 0`. That keeps the places where `not_below` returns false today.

The first rise needs its own rule, since there is no earlier key to be above. While `rises` is empty, the record is compared with itself, and it is accepted only if that gives equality. A leading NaN record is then passed over and the next ordinary number becomes the first rise. For a type without an order nothing is ever accepted, so the look-up misses as it does now, and a repeated look-up does not walk the file again because `scanned` already stands at its end.

Texts need a closer look, because the target is compared on `tlen` bytes only, the length of its text up to the first NUL. The rises are ordered on the full segment length instead. This is sound: if one key is at or above another over the whole segment, it is also at or above it over any shorter prefix, so the answers along the rises still go from false to true once. The full length is also what makes one list good for targets of any length. With an empty target text `tlen` is 0, record 0 reaches the target, and record 0 is always the first rise for a text key, so the answer stays record 0.

Writes are where remembered state can go wrong. Whether a record is a rise depends on its own key and on the keys before it, so a changed key in record k leaves the rises before k valid and makes those from k on doubtful. `cut_rises` drops exactly that part and moves `scanned` back to k. In the example, after the first three look-ups, changing record 1 to 8 leaves `rises` as 0 and `scanned` as 1. A look-up for 12 then passes over record 1, since 8 is not above 10, and stops at record 2 with key 15, which is what the present loop answers too.

`write_at` already recognises a record rewritten whole with its key unchanged, and it leaves the index alone in that case. The rises deserve the same treatment, because an update that touches only other fields should not throw them away. They may have been taken on a different segment than the index, though, so one shared flag would be wrong. I put the byte comparison into a small lambda that takes the segment, and ask it once for `idx_seg` and once for `rise_seg`. Both questions have to be asked before the new bytes go into `ff.data`, as the present check is.

An appended record does not satisfy the whole-record test, because its end lies past `ff.data.size()`, so `cut_rises` is called for it. Its number is not below `scanned`, and the function returns at once; the new record is examined when a look-up gets that far. A write in which the file took fewer bytes than asked also counts as a changed key, which is right, since memory then holds a mixture of old and new bytes.

One could keep more across a write, for instance when the changed record was no rise and its new key is not above the rise before it. I leave that out. The plain cut is easy to see as correct, and its worst case, a key change near the start before each look-up, costs about what every look-up costs today. Likewise a slot whose look-ups alternate between two key segments starts over each time, because only one `rise_seg` is kept, and that again is about today's cost.

The new state lives in the `flatfile` struct with defaults that mean "nothing examined", so it is fresh whenever a slot's struct is. Opening a file probably assigns a new struct to the slot, but that still has to be checked, since a leftover list from another file would give wrong record numbers. In memory the list costs four bytes per rise, which for a file sorted by key is one entry per record and for a shuffled file is very little. Callers see no difference but the time: the record copied out, the return codes and `next_rec` follow from `hit`, and `hit` is the same number as before.

The tests that matter compare answers with a plain scan. Several look-ups on one open slot should go up and down in target, with `flat_position` checked for `next_rec` after each, and a miss should be repeated. Between look-ups a key before the last answer should be raised, lowered and deleted, and a record should be added that answers an earlier miss. A float key with a NaN in record 0, a text target shorter than the keys and a switch to another key on the same slot cover the remaining branches.

@@ -2,9 +2,13 @@
 // work on them and every write goes to the file first and to memory after, so memory never
 // holds what the file does not. Look-ups in match mode keep an index from key value to record
 // numbers, which gives the first match in file order as a scan would, without the scan.
+// Look-ups out of match mode keep the records whose key is above every key before them, as far
+// as they have scanned, and search those by halves; a scan goes on from where the last one
+// stopped, or from the first key changed since.
 #include "records/flatfile.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <set>
@@ -39,6 +43,11 @@
     bool indexed = false;
     segment idx_seg;
     std::unordered_map<std::string, std::set<int32_t>> index;
+    // The rises: the records, in file order, whose key is above every key before them, for the
+    // segment they were taken on. The first record not below a target is always one of them.
+    segment rise_seg;
+    int32_t scanned = 0;  // the records from 0 that the rises cover
+    std::vector<int32_t> rises;
 };
 
 flatfile files[MAX_DBFILES];
@@ -104,6 +113,14 @@
     index_add(fd, 0, full_records(fd) - 1);
 }
 
+// Drops what the rises say of record k and those after it, whose standing depends on its key.
+void cut_rises(int16_t fd, int32_t k) {
+    flatfile& ff = files[fd];
+    if (k >= ff.scanned) return;
+    ff.scanned = k;
+    ff.rises.erase(std::lower_bound(ff.rises.begin(), ff.rises.end(), k), ff.rises.end());
+}
+
 // Reads the record at a byte offset into the buffer: 0, -1 for a position before the file,
 // DB_NOMORE for a record that is not all there.
 int16_t read_at(int16_t fd, int64_t offset) {
@@ -128,11 +145,15 @@
     const int32_t first = static_cast<int32_t>(offset / n);
     const int32_t last = static_cast<int32_t>((offset + w - 1) / n);
     const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(w);
-    // A record rewritten whole with its key as it was (an update) stays where the index has it.
-    const segment& key = ff.idx_seg;
-    const bool key_kept = ff.indexed && w == n && offset % n == 0 && end <= ff.data.size() &&
-                          std::memcmp(ff.data.data() + offset + key.start, bytes + key.start,
-                                      static_cast<size_t>(key.len)) == 0;
+    // A record rewritten whole with its key as it was (an update) stays where the index has it,
+    // and the rises stand. The two may be on different segments.
+    const bool whole = w == n && offset % n == 0 && end <= ff.data.size();
+    const auto keeps = [&](const segment& key) {
+        return whole && std::memcmp(ff.data.data() + offset + key.start, bytes + key.start,
+                                    static_cast<size_t>(key.len)) == 0;
+    };
+    const bool key_kept = ff.indexed && keeps(ff.idx_seg);
+    if (!keeps(ff.rise_seg)) cut_rises(fd, first);
     if (!key_kept) index_remove(fd, first, last);
     if (ff.data.size() < end) ff.data.resize(end);
     std::memcpy(ff.data.data() + offset, bytes, static_cast<size_t>(w));
@@ -149,39 +170,73 @@
     std::memcpy(rec, files[fd].buffer.data(), static_cast<size_t>(reclen_of(fd)));
 }
 
-// Match mode 0: the record's segment is not below the target.
-bool not_below(const segment& s, const uint8_t* rec, const uint8_t* target, size_t tlen) {
+// How the segments of two records compare by the segment's type, texts and dates on their first
+// n bytes. Unordered for a NaN, a segment too short for its type and a type without an order.
+std::partial_ordering key_order(const segment& s, const uint8_t* rec, const uint8_t* other,
+                                size_t n) {
     const uint8_t* a = rec + s.start;
-    const uint8_t* b = target + s.start;
+    const uint8_t* b = other + s.start;
     switch (s.type) {
         case CHRTYP:
         case DATTYP:
-            return std::memcmp(a, b, tlen) >= 0;
+            return std::memcmp(a, b, n) <=> 0;
         case INTTYP:
-            return s.len >= 2 && get16s(a) >= get16s(b);
+            if (s.len < 2) break;
+            return get16s(a) <=> get16s(b);
         case LNGTYP:
         case DATLNG:
-            return s.len >= 4 && get32s(a) >= get32s(b);
+            if (s.len < 4) break;
+            return get32s(a) <=> get32s(b);
         case FLTTYP: {
-            if (s.len < 4) return false;
+            if (s.len < 4) break;
             float x, y;
             uint32_t u = get32(a), v = get32(b);
             std::memcpy(&x, &u, 4);
             std::memcpy(&y, &v, 4);
-            return x >= y;
+            return x <=> y;
         }
         case DBLTYP: {
-            if (s.len < 8) return false;
+            if (s.len < 8) break;
             uint64_t u = get32(a) | (static_cast<uint64_t>(get32(a + 4)) << 32);
             uint64_t v = get32(b) | (static_cast<uint64_t>(get32(b + 4)) << 32);
             double x, y;
             std::memcpy(&x, &u, 8);
             std::memcpy(&y, &v, 8);
-            return x >= y;
+            return x <=> y;
         }
         default:
-            return false;
-    }
+            break;
+    }
+    return std::partial_ordering::unordered;
+}
+
+// Match mode 0: the first record in file order whose segment is not below the target's, or -1.
+int32_t first_not_below(int16_t fd, const segment& s, const uint8_t* target) {
+    flatfile& ff = files[fd];
+    if (!(ff.rise_seg == s)) {
+        cut_rises(fd, 0);
+        ff.rise_seg = s;
+    }
+    const size_t tlen = seg_value(s, target).size();
+    const auto below = [&](int32_t k) {
+        return !(key_order(s, record(fd, k), target, tlen) >= 0);
+    };
+    const auto it = std::partition_point(ff.rises.begin(), ff.rises.end(), below);
+    if (it != ff.rises.end()) return *it;
+    const int32_t n = full_records(fd);
+    while (ff.scanned < n) {
+        const int32_t k = ff.scanned++;
+        const uint8_t* rec = record(fd, k);
+        // The first rise only has to have an order, which it has when it equals itself.
+        const bool rise =
+            ff.rises.empty()
+                ? key_order(s, rec, rec, static_cast<size_t>(s.len)) == 0
+                : key_order(s, rec, record(fd, ff.rises.back()), static_cast<size_t>(s.len)) > 0;
+        if (!rise) continue;
+        ff.rises.push_back(k);
+        if (!below(k)) return k;
+    }
+    return -1;
 }
 
 int16_t op_nothing(int16_t, void*) { return 0; }
@@ -250,9 +305,7 @@
         auto it = ff.index.find(seg_value(s, target));
         if (it != ff.index.end() && !it->second.empty()) hit = *it->second.begin();
     } else {
-        const size_t tlen = seg_value(s, target).size();
-        for (int32_t k = 0; k < n && hit < 0; ++k)
-            if (not_below(s, record(fd, k), target, tlen)) hit = k;
+        hit = first_not_below(fd, s, target);
     }
     if (hit < 0) {
         ff.next_rec = n;
